A running window ends abruptly when the process gets SIGTERM, SIGINT or SIGHUP, as happens at a logout, a Ctrl+C or a closed terminal. The main window's closing steps are skipped, and so is the release of the single-instance lock. Make the first such signal end the program the way closing it from the update check does. The exit status then comes from the event loop instead of the signal. Repeating the same signal must still kill a program that hangs. A signal that is ignored at start, as under nohup, must stay ignored. The console modes keep their present behaviour.

RunWindow sets fMain.OnEnding to release the instance, builds the desktop links, shows the window and returns QApplication::exec(). All of the orderly ending happens inside that call or after it returns. I see no signal handling in these lines, and Qt installs none for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore applies: the kernel ends the process inside exec(), OnEnding is not called, and no destructor of a local in RunWindow runs. I still have to check that f_main.cpp does not already deal with signals, but its header gives no hint of that.

The main window already has the right way out. TfMain::CloseProgram is documented as ending the program as closing the main window does, and OnEnding is called once when the program begins to end. A signal only has to reach CloseProgram. Calling QApplication::quit() would be shorter, but it might bypass what the window does first, such as abandoning network operations that are under way. I prefer the path that the update check already uses.

CloseProgram cannot be called from the signal handler itself, because a handler may interrupt any thread in the middle of an allocation or while a lock is held. Only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end makes the call from the event loop. A flag polled by a QTimer would also work, but it would wake an idle tray program again and again for something that happens at most once. The pipe is non-blocking, so the handler cannot get stuck in write, and it is close-on-exec, so programs started from the window do not inherit it.

Take SIGTERM sent to a window sitting idle in the tray. Today the process dies inside exec(), and a shell reports status 143. With the new code TellEndSignal writes its byte, the notifier fires, CloseProgram runs, and RunWindow returns whatever exec() returns, which is probably 0. Ctrl+C in a terminal changes in the same way, where a shell reports 130 today. A script that looks for those statuses would notice the difference, so the task has to mention it.

A graceful ending must not make the program harder to kill. SA_RESETHAND puts the default action back as soon as a signal has been caught once, so a second SIGTERM ends a process whose event loop is stuck. The reset applies to each signal separately: a SIGINT after a SIGTERM is caught too and only writes another byte. The notifier is disabled before the callback runs, so CloseProgram is called once from here, even if it runs a nested event loop.

Some signals should not be caught at all. Under nohup the process starts with SIGHUP set to SIG_IGN, and a handler installed without checking would make a closed terminal end a program that was meant to survive it. The constructor therefore reads the present disposition and skips a signal that is ignored. If pipe2 fails, it returns before touching any signal, and each of them acts as it does today.

The position in RunWindow matters as well. The object is created after OnEnding is set and just before ShowAtStart, so the release hook is in place before the first signal can be caught. A byte written before exec() starts stays in the pipe until the event loop reads it. Because the object is declared last, it is destroyed first: it restores the default action for the signals it took, then drops the notifier and closes the pipe while fMain is still alive. A signal during the remaining teardown kills the process, as it does now. The version, help and check modes do not go through RunWindow, so they keep the default actions.

A test should start the window on an offscreen platform, send SIGTERM, and expect a normal exit and a following start that becomes the first copy. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It is also worth checking by hand what CloseProgram does while a message box is open or a mail check is running, since a signal can arrive at either moment.

@@ -1,7 +1,15 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +25,57 @@
 #include "ui/f_main.h"
 
 namespace {
+
+// The write end of TEndSignals' pipe, where the signal handler can reach it.
+int endSignalFd = -1;
+
+// Runs on any thread at any point: async-signal-safe calls only, and errno left as it was.
+void TellEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGTERM, SIGINT or SIGHUP into one call of onSignal from the event loop. The
+// same signal sent again ends the process at once, should the orderly way hang.
+class TEndSignals {
+  public:
+    explicit TEndSignals(std::function<void()> onSignal) {
+        // Without a pipe the signals keep their default action.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false);
+                             onSignal();
+                         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = TellEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TEndSignals() {
+        for (const int number : taken_) signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 int RunWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +95,8 @@
     fMain.OnEnding = [&instance] { instance.Release(); };
     kavrel::TDesktopLinks links(fMain);
     links.Wake.WatchNetwork();
+    // A logout, Ctrl+C or a closed terminal ends the program as closing the window does.
+    const TEndSignals endSignals([&fMain] { fMain.CloseProgram(); });
     fMain.ShowAtStart();
     return QApplication::exec();
 }
